When someone mistypes an option name, the program answers only that the option is not defined and then prints the full option list. The names are plain ASCII while the help text is Turkish, so spellings such as `-süre`, `-Sunucu` or `-pencereyok` are easy mistakes, and the right name must be found by eye. An unknown option that closely resembles a real one should get a line, right after the error line, naming that option. Options marked as internal use must not be suggested. The error line, the exit status and the refusal itself stay as they are.

An option name is matched exactly, and the comment on `OptionDef` says so: letter case counts, and "Sunucu" is unknown. When the lookup gives nothing and the name is not one of the help spellings, `parseArgs` returns `fail("tanımlı olmayan seçenek: -" + name)`. `fail` then sets exit status 2 and builds the message from that line and the whole usage text. The user learns that the name is wrong, but not which name was probably meant.

The need comes from the names themselves. Rows such as `onayli`, `yonlendirme` and `kullanici` are Turkish words written without their Turkish letters, while their help texts use those letters freely. Somebody who types in Turkish will naturally write `-süre` for the option that limits the scan time. Letter case and the dash in a compound name invite similar mistakes.

Take the arguments `-süre` and `60`. At present the lookup fails, and the message starts with "tanımlı olmayan seçenek: -süre", followed directly by "Kullanım: Ostriva [seçenekler]" and the list. With the new behaviour the first line is identical, the second line is "şunu mu demek istediniz: -sure", and the usage text follows. The exit status is 2 in both cases.

The alternative would be to make the lookup itself tolerant, so that `-süre` simply works. I decide against that. The documented contract is an exact match, and a tolerant lookup would run the program on a guess. It would also be hard to take back once people rely on loose spellings. A hint gives most of the benefit and leaves the set of accepted command lines as it is.

The comparison needs a folded form of both names. I lower each code point with `text::toLower` and then map the six Turkish letters ç, ğ, ı, ö, ş and ü to their ASCII counterparts. The capital İ needs no case of its own, because the text package documents that U+0130 lowers to "i". An ASCII capital I lowers to "i" as well, so both `-BİLGİ` and `-BILGI` fold to the name `bilgi`.

The folding has to work on code points and not on bytes. In UTF-8 the letter ü takes two bytes, so a byte comparison of "süre" with "sure" needs one substitution and one extra deletion, which makes a distance of 2. Decoded and folded, the distance is 0. `text::decodeRune` always consumes at least one byte before the end of the text and gives U+FFFD for invalid input, so the loop over the typed name finishes on any argument.

Folding alone does not catch `-pencereyok` or a slipped finger, so I measure an edit distance on the folded names. Insertion, deletion and substitution each cost 1, and so does swapping two neighbouring letters. The swap matters for short names: "bilig" is a single swap away from `bilgi`, but plain Levenshtein distance would count 2 and miss it under the limit I want to use.

That limit is a third of the length of the real name, rounded down. It gives 1 for `sure` and `bilgi`, 2 for `sunucu`, and 3 for `pencere-yok`. A fixed limit of 2 would let half of `sure` differ, which makes a poor suggestion. A fixed limit of 1 would be needlessly strict for the long name. With the proportional limit, `-port` gets no hint: it is 3 away from `sure` and even further from the other candidates. Its message therefore stays exactly as it is today.

Some rows should not be offered. `onayli`, `yonlendirme` and `kullanici` carry "(iç kullanım)" in their help, so they exist for the program's own use. Pointing a user who typed `-onaylı` towards `-onayli` would be bad advice. I could test whether the help text starts with that phrase, but then rewording a help text would silently change behaviour. A boolean in `OptionDef` that defaults to false states the fact directly, and only those three rows have to set it.

The new member goes last in the struct and has a default initializer, so the other rows keep their present initializer lists and the table stays `constexpr`. The printed help of the three internal rows does not change, because their names, help texts and defaults remain the same. The flag affects suggestions only, and an internal option that is spelled correctly is still looked up as before.

If two names are equally close, the earlier row in `kOptions` wins, because a later candidate replaces the current best only when its distance is strictly smaller. That keeps the result deterministic. I prefer one suggestion to a list of several, since the complete option list is printed immediately below it anyway.

In `fail` the hint becomes a second parameter that defaults to an empty string. The calls that pass only an error line therefore produce the same message as now. The hint has to come after the error line and not before it, because the comment on `fail` says that the tests search the first line. For the same reason I do not append the hint to that line. The comment above `usage()` says that the text is appended after every error line, so it needs a small correction for the case with a hint.

The cost is negligible. The distance is computed only after a lookup has failed, for a handful of short names, and the program is about to exit with an error at that point. Three rows of numbers, each as long as the real name plus one, are enough for the calculation, so even a very long mistyped argument needs no large table.

A test should pin down that `-süre`, `-Sunucu=x`, `-pencereyok` and `-bilig` still exit with status 2 and an unchanged first line, and that their second line names `-sure`, `-sunucu`, `-pencere-yok` and `-bilgi` respectively. It should also check that `-port` and `-onaylı` are followed directly by the usage text. The second of these protects the rule about internal options, which could easily be lost when a new row is added to the table.

@@ -3,15 +3,20 @@
  * drives the printed option list. parseArgs splits each option into a name and a value, looks the
  * name up, and passes both to assign. assign checks the value with parseBool or parseInt and
  * writes it to the field the name selects. Any error stops parsing and goes back through fail as
- * exit status 2 with the option list. resolveAddress, addressToPassOn and passedOnArgs build the
- * argument list for a re-launched copy, and parseArgs must be able to read that list back.
+ * exit status 2 with the option list. An unknown name that resembles a public option also gets a
+ * hint from closestOption, but is still refused. resolveAddress, addressToPassOn and passedOnArgs
+ * build the argument list for a re-launched copy, and parseArgs must be able to read that list
+ * back.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/text/text.h"
 
@@ -23,25 +28,27 @@
 enum class Kind { Text, Flag, Int };
 
 // One option row. Its name is matched exactly, so letter case counts: "Sunucu" is unknown.
+// closestOption compares more loosely, but only to suggest a name.
 struct OptionDef {
   std::string_view name;
   Kind kind;
   std::string_view help;
   std::string_view shownDefault;  // empty: the zero value, not shown
+  bool internalUse = false;       // true: never suggested for a mistyped name
 };
 
 // In the order the option list shows them.
 constexpr std::array<OptionDef, 10> kOptions{{
     {"sunucu", Kind::Text, "sunucu adresi (varsayılan: indirilen dosyaya gömülü adres)", ""},
-    {"onayli", Kind::Flag, "(iç kullanım) izin zaten verildi", ""},
+    {"onayli", Kind::Flag, "(iç kullanım) izin zaten verildi", "", true},
     {"sure", Kind::Int, "dosya taraması için en fazla saniye", "170"},
     {"en-az", Kind::Int, "tarama ekranında gösterilecek en kısa süre (saniye; testler için)", "33"},
     {"bilgi", Kind::Flag, "sürüm ve sunucu adresini yazdır, çık", ""},
     {"bekle", Kind::Flag, "(konsol) bitince Enter bekle", "true"},
     {"konsol", Kind::Flag, "pencere yerine konsolda çalış (geliştirici/test)", ""},
     {"pencere-yok", Kind::Flag, "(test) pencere açma, arayüz adresini yazdır", ""},
-    {"yonlendirme", Kind::Text, "(iç kullanım) arayüz adresinin yazılacağı dosya", ""},
-    {"kullanici", Kind::Text, "(iç kullanım) taramayı başlatan hesabın kimliği (SID)", ""},
+    {"yonlendirme", Kind::Text, "(iç kullanım) arayüz adresinin yazılacağı dosya", "", true},
+    {"kullanici", Kind::Text, "(iç kullanım) taramayı başlatan hesabın kimliği (SID)", "", true},
 }};
 
 // Linear search through ten entries. Unknown names, including "h" and "help", give nullptr, and
@@ -51,6 +58,80 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Lowercases one code point and maps the Turkish letters to the ASCII ones that the option names
+// use instead. U+0130 (İ) needs no case here, because toLower already turns it into 'i'.
+char32_t foldForHint(char32_t cp) {
+  cp = text::toLower(cp);
+  switch (cp) {
+    case U'\u00E7':  // ç
+      return U'c';
+    case U'\u011F':  // ğ
+      return U'g';
+    case U'\u0131':  // ı
+      return U'i';
+    case U'\u00F6':  // ö
+      return U'o';
+    case U'\u015F':  // ş
+      return U's';
+    case U'\u00FC':  // ü
+      return U'u';
+    default:
+      return cp;
+  }
+}
+
+// The form in which names are compared for a hint: "Süre" becomes "sure".
+std::u32string hintKey(std::string_view name) {
+  std::u32string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const text::Rune r = text::decodeRune(name, pos);
+    key.push_back(foldForHint(r.cp));
+    pos += r.len;
+  }
+  return key;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring letters that
+// turn `a` into `b`. Only the last three rows of the table are kept.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The public option most like an unknown name, or nullptr when none is close. At most a third of
+// the option's own length may differ: 1 for "sure", 3 for "pencere-yok". The earlier row wins a
+// tie.
+const OptionDef* closestOption(std::string_view name) {
+  const std::u32string typed = hintKey(name);
+  const OptionDef* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& o : kOptions) {
+    if (o.internalUse) continue;
+    const std::size_t distance = editDistance(typed, hintKey(o.name));
+    if (distance > o.name.size() / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Folds only ASCII A–Z, so the result never depends on the locale. Every other byte, including
@@ -186,16 +267,18 @@
   return std::nullopt;
 }
 
-// Appended after every error line and printed alone for -h.
+// Ends every error message, after the error line and any hint, and is printed alone for -h.
 std::string usage() { return "Kullanım: Ostriva [seçenekler]\n" + optionList(); }
 
-// Status 2 with the error as the first line, which the tests search, followed by the whole usage
-// text.
-ParseOutcome fail(const std::string& line) {
+// Status 2 with the error as the first line, which the tests search, then the hint on a line of
+// its own unless it is empty, followed by the whole usage text.
+ParseOutcome fail(const std::string& line, const std::string& hint = {}) {
   ParseOutcome out;
   out.exit = true;
   out.exitCode = 2;
-  out.message = line + "\n" + usage();
+  out.message = line + "\n";
+  if (!hint.empty()) out.message += hint + "\n";
+  out.message += usage();
   return out;
 }
 
@@ -312,7 +395,13 @@
         help.message = usage();
         return help;
       }
-      return fail("tanımlı olmayan seçenek: -" + name);
+      // The hint only names a similar option. The typed one is still refused, so the program never
+      // runs on a guess.
+      std::string hint;
+      if (const OptionDef* similar = closestOption(name); similar != nullptr) {
+        hint = "şunu mu demek istediniz: -" + std::string(similar->name);
+      }
+      return fail("tanımlı olmayan seçenek: -" + name, hint);
     }
     if (def->kind == Kind::Flag) {
       // A flag never takes the next argument, so "-bekle false" sets true and leaves "false" in
